The tests for delimited output mostly go through the CSV and TSV writers. The same lines can also be produced field by field, row by row, as a header alone, as a list encoded in parts, by streaming rows, or by re-encoding parsed rows. Those paths are checked only thinly or not at all, so one could start to quote differently unnoticed. Please have the tests hold these paths to the same expected bytes, including when text already stands in the output, and also cover which delimiters are accepted and what failed calls leave behind.

The header src/format/delimited.h offers several ways to produce the same delimited lines: writeDelimited for a whole table, writeDelimitedHeader plus appendRecordLines for a list encoded in parts, RowEncoder for rows that arrive one at a time, and appendRow in two overloads. Its comments promise that these agree. RowEncoder, for example, is documented as encoding each line exactly as writeDelimited encodes a record. A promise of agreement between separate functions is easy to break, because a change to one of them does not have to touch the others.

The present tests lean on the writer classes. The quoting table compares only what WriteOne returns for CSVWriter and TSVWriter. The sweep over lengths and positions compares only the text in out. RowEncoder is exercised in the large-output test, with an expected size of 1000 for three columns and of 0 for one column. There the values are plain runs of letters, a few quoted strings and empty fields, so white space, carriage returns and the lone backslash-dot value do not pass through it.

That leaves a real gap. If RowEncoder stopped quoting a value that begins with U+3000, the table row for that value would still pass, because the table does not stream anything. The same holds for a list handed over in parts: nothing in these places checks that the point where two parts meet leaves the lines unchanged.

I could write one test per function, each with its own list of values. That would repeat the table of awkward values several times, and a value added to one list would be missing from the others. The agreement itself is the property I care about, so I prefer one helper that takes records, columns, a delimiter and the wanted text, and runs them through each way of writing a table. The existing cases then feed it.

That helper is ExpectEveryEncoding. It compares writeDelimited, appendRecordLines, RowEncoder and both appendRow overloads with the same literal text. Every output begins with "kept:", so a function that overwrites its string instead of appending to it fails as well. Each expectation names the function it checks, since otherwise five comparisons with identical text would be hard to tell apart in a failure.

For appendRecordLines the helper tries every cut from 0 to records.size(), so an empty first part and an empty second part are both covered. That is cheap for the handful of records in the small tests. The work would grow with the square of the record count, so the large test does not use the helper. It calls AppendInTwoParts with four chosen cuts instead, two of which fall just before and just after the record with the 100000-byte field.

Take the table value a,b. Today the record with a=1 and that value as b is written by CSVWriter, compared with the header line a,b and the line 1,"a,b", and the TSV writer is expected to leave the value unquoted. With the new checks, appendField with a comma must also turn "kept:" into kept:"a,b", and with a tab into kept:a,b. The five table encodings must give the same row in both formats. I also put the value in the first column, where the comma row reads "a,b",1, because the table so far places it only in the last one.

The second example is a one-column table, where an empty value needs special care. The present test writes an empty value and x and expects a, then a pair of quotes, then x. I keep that check and send three records through the helper: an empty value, x, and a record that lacks column a altogether. The last one must also come out as a pair of quotes, since GetOr reads an absent column as the empty string. An encoder that wrote an empty line there would lose the row on reading.

The sweep over every position of every length is about finding one byte in a scanned field, so I check appendField directly on each value. I also collect the records for each delimiter and special byte and stream them through a single RowEncoder at the end. Building a new encoder for each value would work too, but the header calls its block large, and one long run is closer to how it is meant to be used.

In the large test I keep the comparison with want and repeat the streaming for expected sizes of 0, 1000, the exact length of want and four times that length. The size is documented as approximate, so a wrong guess must not change the bytes. These comparisons stay as EXPECT_TRUE on equality, because printing strings with fields of 100000 bytes would make a failure unreadable.

On the failing side, the present test ends by checking that out is still empty. An empty string cannot show that earlier text survives, so I repeat some failures with "kept:" in place, and one of those calls carries a record. writeDelimitedHeader is documented to have the same checks and messages as writeDelimited, so I expect the identical texts for no columns, a length mismatch and the quote as delimiter.

The rule for delimiters is stated in the header: anything but a quote, CR, LF or a byte above 0x7F. I pin both sides of that boundary with 0x7F and 0x80. For the refused bytes other than the quote I check only that the calls fail and leave the string alone. How the message spells a control byte or a non-ASCII byte is something I would have to guess, and a test should not rest on that guess.

encodeRows differs from the rest, because it starts from parsed rows and returns lines without their line feed, so it gets a test of its own. Encoding rows 1 to 3 of a small input shows that the begin index is included and the end index is not. Writing those rows with a tab shows that quoting follows the delimiter that is passed in: x,y loses its quotes, while the value with inner quotes keeps them.

Finally, the random round trip calls the helper with the text that writeDelimited just produced. That test already generates column names and values full of separators, quotes, line ends and non-ASCII bytes, at widths from 1 to 4, so it finds combinations that no table lists. Each random table has at most four records, so trying every cut stays affordable. All the expectations follow from the header's comments and the existing checks, and no production code has to change.

@@ -19,6 +19,60 @@
   auto st = w.Write(out, {rec}, columns, nullptr);
   if (!st) return "error: " + st.error().message();
   return out;
+}
+
+// Streams the rows of `records` onto `out` through a RowEncoder told to expect `expected` bytes.
+void StreamRows(std::string& out, const std::vector<Record>& records, const Strings& columns,
+                char delimiter, std::size_t expected) {
+  RowEncoder encoder(out, delimiter, expected);
+  std::vector<std::string_view> values;
+  for (const Record& rec : records) {
+    values.clear();
+    for (const std::string& c : columns) values.push_back(rec.GetOr(c));
+    encoder.Add(values);
+  }
+  encoder.Finish();
+}
+
+// Appends the rows of `records` as two lists that meet at `cut`.
+void AppendInTwoParts(std::string& out, const std::vector<Record>& records, const Strings& columns,
+                      char delimiter, std::size_t cut) {
+  const std::span<const Record> all(records);
+  appendRecordLines(out, all.first(cut), columns, delimiter);
+  appendRecordLines(out, all.subspan(cut), columns, delimiter);
+}
+
+// Writes the table of `records` in each way the header offers, always after text already in the
+// string, and expects `want` (header line included) from all of them. For small tables: the
+// list is cut in two at every place.
+void ExpectEveryEncoding(const std::vector<Record>& records, const Strings& columns,
+                         char delimiter, const std::string& want) {
+  const std::string kept = "kept:";
+  std::string whole = kept;
+  ASSERT_OK(writeDelimited(whole, records, columns, nullptr, delimiter, "csv"));
+  EXPECT_EQ(whole, kept + want) << "writeDelimited";
+
+  std::string header = kept;
+  ASSERT_OK(writeDelimitedHeader(header, columns, nullptr, delimiter, "csv"));
+  for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+    std::string parts = header;
+    AppendInTwoParts(parts, records, columns, delimiter, cut);
+    EXPECT_EQ(parts, kept + want) << "appendRecordLines, cut at " << cut;
+  }
+
+  std::string streamed = header;
+  StreamRows(streamed, records, columns, delimiter, want.size());
+  EXPECT_EQ(streamed, kept + want) << "RowEncoder";
+
+  std::string from_strings = header, from_values = header;
+  for (const Record& rec : records) {
+    Strings row;
+    for (const std::string& c : columns) row.emplace_back(rec.GetOr(c));
+    appendRow(from_strings, row, delimiter);
+    appendRow(from_values, model::ValueList(row), delimiter);
+  }
+  EXPECT_EQ(from_strings, kept + want) << "appendRow of strings";
+  EXPECT_EQ(from_values, kept + want) << "appendRow of a ValueList";
 }
 
 TEST(DelimitedWriterTest, WritesHeaderLabelsAndOnlyTheListedColumns) {
@@ -32,12 +86,20 @@
   std::string out = "kept:";
   ASSERT_OK(CSVWriter().Write(out, records, columns, &headers));
   EXPECT_EQ(out, "kept:Analyte,Value\nGlucose,90\n,5\n,\nK,7\n");
+  ExpectEveryEncoding(records, columns, ',', "Test,Result\nGlucose,90\n,5\n,\nK,7\n");
+
+  // Labels are quoted as values are.
+  Strings quoted = {"Analyte, total", "\"Value\""};
+  std::string header = "kept:";
+  ASSERT_OK(writeDelimitedHeader(header, columns, &quoted, ',', "csv"));
+  EXPECT_EQ(header, "kept:\"Analyte, total\",\"\"\"Value\"\"\"\n");
 }
 
 TEST(DelimitedWriterTest, NoRecordsGiveTheHeaderLineAndNoHeadersGiveColumnNames) {
   std::string out;
   ASSERT_OK(TSVWriter().Write(out, {}, {"Test", "Result"}, nullptr));
   EXPECT_EQ(out, "Test\tResult\n");
+  ExpectEveryEncoding({}, {"Test", "Result"}, '\t', "Test\tResult\n");
 }
 
 TEST(DelimitedWriterTest, QuotesOnlyWhatNeedsIt) {
@@ -64,7 +126,17 @@
       {"é", "é", "é"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
     Record rec = RecordOf({{"a", "1"}, {"b", c.value}});
+    for (const auto& [delimiter, want] : {std::pair{',', c.csv}, std::pair{'\t', c.tsv}}) {
+      std::string field = "kept:";
+      appendField(field, c.value, delimiter);
+      EXPECT_EQ(field, "kept:" + want);
+      // As the last field of a line and as the first.
+      const std::string sep(1, delimiter);
+      ExpectEveryEncoding({rec}, {"a", "b"}, delimiter, "a" + sep + "b\n1" + sep + want + "\n");
+      ExpectEveryEncoding({rec}, {"b", "a"}, delimiter, "b" + sep + "a\n" + want + sep + "1\n");
+    }
     EXPECT_EQ(WriteOne(CSVWriter(), rec, {"a", "b"}), "a,b\n1," + c.csv + "\n")
         << testing::PrintToString(c.value);
     EXPECT_EQ(WriteOne(TSVWriter(), rec, {"a", "b"}), "a\tb\n1\t" + c.tsv + "\n")
@@ -81,6 +153,8 @@
     const char other = delimiter == ',' ? '\t' : ',';
     for (char special : {delimiter, '"', '\r', '\n', other}) {
       const bool forces = special != other;
+      std::vector<Record> records;  // every value of this pair, to be streamed in one go
+      std::string lines;
       for (std::size_t len = 1; len <= 40; ++len) {
         for (std::size_t pos = 0; pos < len; ++pos) {
           std::string value(len, 'x');
@@ -98,8 +172,18 @@
           std::string sep(1, delimiter);
           ASSERT_EQ(out, "a" + sep + "b\n1" + sep + want + "\n")
               << testing::PrintToString(delimiter) << " " << testing::PrintToString(value);
+          std::string field;
+          appendField(field, value, delimiter);
+          ASSERT_EQ(field, want)
+              << testing::PrintToString(delimiter) << " " << testing::PrintToString(value);
+          records.push_back(RecordOf({{"a", "1"}, {"b", value}}));
+          lines += "1" + sep + want + "\n";
         }
       }
+      std::string streamed;
+      StreamRows(streamed, records, {"a", "b"}, delimiter, 0);
+      EXPECT_TRUE(streamed == lines)
+          << testing::PrintToString(delimiter) << " " << testing::PrintToString(special);
     }
   }
 }
@@ -125,17 +209,22 @@
   EXPECT_TRUE(out == want);
   EXPECT_LE(out.capacity() - out.size(), 64u) << "the string grew more than once";
 
-  // Rows handed to an encoder one at a time come out the same.
-  std::string streamed;
-  ASSERT_OK(writeDelimitedHeader(streamed, columns, nullptr, ',', "csv"));
-  RowEncoder encoder(streamed, ',', 1000);
-  for (const Record& rec : records) {
-    std::vector<std::string_view> values;
-    for (const std::string& c : columns) values.push_back(rec.GetOr(c));
-    encoder.Add(values);
-  }
-  encoder.Finish();
-  EXPECT_TRUE(streamed == want);
+  // Rows handed to an encoder one at a time come out the same, however far off the size it is
+  // told to expect.
+  std::string header;
+  ASSERT_OK(writeDelimitedHeader(header, columns, nullptr, ',', "csv"));
+  for (std::size_t expected : {std::size_t{0}, std::size_t{1000}, want.size(), 4 * want.size()}) {
+    std::string streamed = header;
+    StreamRows(streamed, records, columns, ',', expected);
+    EXPECT_TRUE(streamed == want) << "expected " << expected;
+  }
+
+  // So does the list in two parts, also when they meet beside the field larger than a block.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{7000}, std::size_t{7001}, records.size()}) {
+    std::string parts = header;
+    AppendInTwoParts(parts, records, columns, ',', cut);
+    EXPECT_TRUE(parts == want) << "cut at " << cut;
+  }
 
   // The same for a one-column table, whose empty values are written as "".
   std::vector<Record> single;
@@ -148,14 +237,14 @@
   out.clear();
   ASSERT_OK(CSVWriter().Write(out, single, {"v"}, nullptr));
   EXPECT_TRUE(out == want_single);
-  std::string streamed_single = "v\n";
-  RowEncoder single_encoder(streamed_single, ',', 0);
-  for (const Record& rec : single) {
-    const std::string_view v = rec.GetOr("v");
-    single_encoder.Add({&v, 1});
-  }
-  single_encoder.Finish();
-  EXPECT_TRUE(streamed_single == want_single);
+  for (std::size_t expected : {std::size_t{0}, want_single.size()}) {
+    std::string streamed_single = "v\n";
+    StreamRows(streamed_single, single, {"v"}, ',', expected);
+    EXPECT_TRUE(streamed_single == want_single) << "expected " << expected;
+  }
+  std::string parts_single = "v\n";
+  AppendInTwoParts(parts_single, single, {"v"}, ',', single.size() / 2);
+  EXPECT_TRUE(parts_single == want_single);
 }
 
 // A one-column row holding an empty value would be an empty line, which every reader skips:
@@ -165,6 +254,9 @@
   ASSERT_OK(
       CSVWriter().Write(out, {RecordOf({{"a", ""}}), RecordOf({{"a", "x"}})}, {"a"}, nullptr));
   EXPECT_EQ(out, "a\n\"\"\nx\n");
+  // A record without the column is such a row too.
+  ExpectEveryEncoding({RecordOf({{"a", ""}}), RecordOf({{"a", "x"}}), RecordOf({{"b", "y"}})},
+                      {"a"}, ',', "a\n\"\"\nx\n\"\"\n");
   auto back = testread::ReadRecords(CSVReader(), out);
   ASSERT_OK(back);
   EXPECT_EQ(Dump(*back), (Strings{"{a=}", "{a=x}"}));
@@ -181,6 +273,43 @@
   EXPECT_ERROR(writeDelimited(out, {}, two, nullptr, '"', "csv"),
                "csv: invalid delimiter \"\\\"\"");
   EXPECT_EQ(out, "");
+
+  // The header line alone is refused alike, and text already there stays as it was.
+  out = "kept:";
+  EXPECT_ERROR(writeDelimitedHeader(out, {}, nullptr, ',', "csv"), "csv: no columns to write");
+  EXPECT_ERROR(writeDelimitedHeader(out, two, &one, '\t', "tsv"),
+               "tsv: headers length 1 does not match columns length 2");
+  EXPECT_ERROR(writeDelimitedHeader(out, two, nullptr, '"', "csv"),
+               "csv: invalid delimiter \"\\\"\"");
+  EXPECT_ERROR(CSVWriter().Write(out, {RecordOf({{"Test", "K"}})}, two, &one),
+               "csv: headers length 1 does not match columns length 2");
+  EXPECT_EQ(out, "kept:");
+}
+
+TEST(DelimitedWriterTest, QuoteLineEndsAndNonAsciiBytesAreNoDelimiters) {
+  for (char delimiter : {',', '\t', ';', '|', ':', '\x7f'}) {
+    SCOPED_TRACE(testing::PrintToString(delimiter));
+    EXPECT_TRUE(validDelimiter(delimiter));
+    const std::string sep(1, delimiter);
+    ExpectEveryEncoding({RecordOf({{"a", "1"}, {"b", "x" + sep + "y"}})}, {"a", "b"}, delimiter,
+                        "a" + sep + "b\n1" + sep + "\"x" + sep + "y\"\n");
+  }
+  for (char delimiter : {'"', '\r', '\n', '\x80', '\xff'}) {
+    SCOPED_TRACE(testing::PrintToString(delimiter));
+    EXPECT_FALSE(validDelimiter(delimiter));
+    std::string out = "kept:";
+    EXPECT_FALSE(writeDelimited(out, {}, {"a", "b"}, nullptr, delimiter, "csv").has_value());
+    EXPECT_FALSE(writeDelimitedHeader(out, {"a", "b"}, nullptr, delimiter, "csv").has_value());
+    EXPECT_EQ(out, "kept:");
+  }
+}
+
+TEST(DelimitedWriterTest, EncodeRowsGivesTheRangeAsLinesWithoutLineFeeds) {
+  auto rows = ParseDelimited("a,b\n\"x,y\",2\n,\"say \"\"hi\"\"\"\nz,3\n", ',');
+  ASSERT_OK(rows);
+  EXPECT_EQ(encodeRows(*rows, 1, 3, ','), (Strings{"\"x,y\",2", ",\"say \"\"hi\"\"\""}));
+  EXPECT_EQ(encodeRows(*rows, 1, 3, '\t'), (Strings{"x,y\t2", "\t\"say \"\"hi\"\"\""}));
+  EXPECT_EQ(encodeRows(*rows, 2, 2, ','), Strings{});
 }
 
 // Whatever the writer writes, the reader reads back to the same fields.
@@ -207,6 +336,7 @@
       ASSERT_OK(writeDelimited(out, records, columns, nullptr, delimiter, "csv"));
       auto rows = ParseDelimited(out, delimiter);
       SCOPED_TRACE(testing::PrintToString(out));
+      ExpectEveryEncoding(records, columns, delimiter, out);
       ASSERT_OK(rows);
       ASSERT_EQ(rows->size(), records.size() + 1) << testing::PrintToString(out);
       for (std::size_t i = 0; i < rows->size(); ++i) {
